When the longest allowed number of weeks holds no half, the reminders refusal still advises choosing more weeks, which the person cannot do. In that case, drop that advice and give the date of the plan's next half not yet past, if there is one, so they know which day to pick.

When the chosen days hold no half, `refuseReminders` returns one fixed text: it says there is no half in those days and advises another day or more weeks. The text does not depend on `weeks`. A file holds at most `kMaxReminderWeeks` weeks, which is 8, and a larger number is itself refused. So at 8 weeks half of the advice leads straight to another refusal, and the other half, "another day", gives no hint which day. This happens at very low doses, where halves lie more than eight weeks apart, and there guessing a day is hardest.

I put the wording in a small helper, `noHalvesText`, which gets `weeks` and the index of the next half. Below the limit it returns today's sentence unchanged, because more weeks can still be chosen there. At the limit it drops that advice and names the date in parentheses. I could name the date for every number of weeks, but that would change a message whose advice can be followed. `aboutWeeks` stays false, since the day is what has to change.

The next half must not be one that has already passed, so the index is the larger of `end` and `calendar.halfFrom(pastBefore)`. Both can equal the number of halves in the plan when nothing follows. The helper therefore compares the index with `calendar.minutes().size()` before calling `dayOfHalf`, and without a later half it just asks for another day.

Take a plan from 14 December 2026 with a half that day and the next on 24 March 2027. Asking for 8 weeks from 2026-12-15 now ends in "выберите другой день или больше недель."; it will read "В эти дни нет ни одной половинки (следующая — 24 марта 2027): выберите другой день." Asking for 1 week from the same day gives the old sentence both before and after. A test should pin both texts, plus a `pastBefore` later than the next half, where the date must move on to the following half or disappear.

@@ -36,6 +36,20 @@
   return DaySpan{first, end, firstHalf, endHalf};
 }
 
+// Why days without a half make no file, and what to choose instead. Where the most weeks are
+// chosen already, more of them are not to be had: the day of half `next`, the first after
+// those days that is not past, is named instead, if the plan has one.
+std::u8string noHalvesText(const PlanCalendar& calendar, Date startDate, int weeks,
+                           std::uint32_t next) {
+  std::u8string text = u8"В эти дни нет ни одной половинки";
+  if (weeks < kMaxReminderWeeks) return text + u8": выберите другой день или больше недель.";
+  if (next < calendar.minutes().size()) {
+    const Date date = civilFromDays(daysFromCivil(startDate) + calendar.dayOfHalf(next));
+    text += u8" (следующая — " + dateText(date) + u8")";
+  }
+  return text + u8": выберите другой день.";
+}
+
 // The longest line a calendar file may hold, in bytes, without its line end.
 constexpr std::size_t kLineBytes = 75;
 
@@ -111,8 +125,8 @@
         u8"Все половинки выбранных дней уже прошли: выберите более поздний день.", false};
   }
   if (first == end) {
-    return RemindersRefusal{
-        u8"В эти дни нет ни одной половинки: выберите другой день или больше недель.", false};
+    const std::uint32_t next = std::max(end, calendar.halfFrom(pastBefore));
+    return RemindersRefusal{noHalvesText(calendar, startDate, weeks, next), false};
   }
   if (end - first > kMaxRemindersPerFile && weeks == 1) {
     return RemindersRefusal{u8"На неделю с этого дня приходится " + halvesText(end - first) +
